The motion-blur object passes its scaled velocity to the effect with no upper limit, so a very fast object, or one that jumps across the scene, can smear excessively. Limit the g_velocity offset to a length of 0.25, keeping its direction and leaving slower movement unchanged.

CollectDrawItems multiplies each component of smoothedVelocity by 0.00002 and hands the result to velocityParameter with w set to 1. Nothing bounds that product, so the offset grows in step with the speed. The velocity probably comes from position differences over a short sampling interval, so an object that is repositioned in one step would look like an extremely fast one and produce a streak far longer than any real movement should.

I limit the value where it is turned into the effect's offset, and leave smoothedVelocity itself alone. The limit concerns how the blur looks, not how the object moves, and the stored velocity probably also feeds later smoothing and the decision whether the effect is on. Clamping x, y and z separately would be shorter, but it would bend a slanted streak towards a diagonal. Scaling the whole vector by one factor keeps its direction. The scale and the limit become named constants next to a small helper, because together they determine the speed at which the limit takes effect: 0.25 divided by 0.00002 is 12500 units per second.

With a smoothedVelocity of (1000, 0, 0), the effect gets an x of about 0.02 both now and afterwards. With (30000, 40000, 0), it now gets about (0.6, 0.8, 0), which has length 1. Under the new rule the factor is 0.25, so it gets about (0.15, 0.2, 0). The w component stays 1 in both cases.

A zero velocity never reaches the division, because the length is compared with the limit first. An offset at or below the limit is returned as the plain product, so ordinary movement gives the same floats as before. Depth counts towards the length, so a large z component also shortens x and y; I accept that because it keeps the three components in proportion. The value 0.25 is a visual choice and still has to be checked against the pe_motionblur pass. A test should pin down an offset below the limit, a diagonal one above it with its direction kept, and w equal to 1.

@@ -8,6 +8,22 @@
 #include "scene/objects/cGameCamera.h"
 
 #include <cmath>
+
+namespace {
+
+// From units per second to the offset the effect takes.
+constexpr float kVelocityScale = 0.00002f;
+// The longest offset the effect is given, reached at 12500 units per second.
+constexpr float kMaxBlurOffset = 0.25f;
+
+// The scaled velocity, shortened to the longest offset with its direction kept.
+cVector3 GetBlurOffset(const cVector3& velocity) {
+    const cVector3 offset = velocity * kVelocityScale;
+    const float length = offset.Length();
+    return length > kMaxBlurOffset ? offset * (kMaxBlurOffset / length) : offset;
+}
+
+} // namespace
 
 cGameMotionBlur::cGameMotionBlur(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
     AssignEffectByName(effect, "pe_motionblur");
@@ -62,9 +78,9 @@
 }
 
 void cGameMotionBlur::CollectDrawItems(cDrawQueue& queue, cCamera** camera) {
-    // The smoothed velocity is scaled by 0.00002, with w set to 1.
-    const float value[4] = {smoothedVelocity.x * 0.00002f, smoothedVelocity.y * 0.00002f, smoothedVelocity.z * 0.00002f,
-                            1.0f};
+    // The smoothed velocity is scaled and limited in length, with w set to 1.
+    const cVector3 offset = GetBlurOffset(smoothedVelocity);
+    const float value[4] = {offset.x, offset.y, offset.z, 1.0f};
     velocityParameter.SetFloatArray(value, 4);
     // The capture the model's draw closes; without it the model would pop a target it never pushed.
     if (transform.worldColour.a > 0.0001f)
